Rebuilding a wave that already has enemies does not replace them. When a record or YAML node is read into such a wave, the new enemies are added to the old ones, so the list no longer matches `nb` and the completion bonus counts both. `deleteEnemies` also leaves behind any enemy that a reset has moved into the level.

A rebuilt wave should have just the enemies its settings ask for, with the old ones out of the scene and the wave no longer marked completed. A read that fails should leave the wave's settings and enemies as they were.

The comment above `createEnemies` states the weakness itself: the function adds to the list without emptying it, so a rebuild needs `deleteEnemies` first. Neither reader in this file does that. `readRecord` calls `createEnemies` once the stream has survived the transform, and `readYaml` calls it as its last step. Both are therefore correct only for a wave that has no enemies yet.

Take a wave built with formation 0, `nb` 5 and enemy type 4, into which a record with formation 0, `nb` 3 and type 1 is read. Today `nb` becomes 3 while the list holds eight pointers, five old enemies followed by three new ones. The bonus is the list size times the `scoreValue` of the front enemy, so completing this wave pays eight times the value of an enemy of the old type. After the change the list holds three enemies of type 1 and the bonus is three times their value.

Calling `deleteEnemies` in the readers as it stands would not be enough. It clears the pointers and removes the wave's own children, and its comment admits that enemies already in the level are not removed. After a first reset the enemies hang in the level group, so `deleteEnemies` would forget them and leave them in the scene. Nothing in the wave could then update, hide or remove them, because the plain pointers are gone.

So the first decision is that `deleteEnemies` has to reach its enemies through the list and not through the wave's children. The list names every enemy the wave has built, whatever its parent is now. `Enemy` documents that an arrival attaches the enemy to the player holder, so the level group is not the only other place to look. Removing the enemy from each parent it has covers the wave, the level and the holder without naming any of them.

Order matters inside that loop. The scene graph owns the enemies, so losing the last parent can free one while the loop is still using it. `restore` already guards against this with a local `osg::ref_ptr`, and I do the same here. The list is cleared only after the loop, since the loop needs its pointers.

An enemy that has left the wave may also be in play, with collision boxes switched on and shots in flight. For those I call `removeFromScene` before removing the parents, because the level already uses that route through `removeEnemiesFromScene`. An enemy under the wave has either not been moved out by a reset yet or been put back there by `restore`, so it skips that call and is simply taken out. The destructor probably cleans up boxes and guns anyway, but something else may hold a reference to the enemy, and then it should at least be out of play.

One thing outside this code still has to be checked: whether a homing missile keeps a plain pointer to its target. If it does, rebuilding a wave in the middle of a fight could leave that pointer dangling. Rebuilding is a matter of loading and not of play, so I don't expect this to occur, but a caller that rebuilds during play should know about it.

The second decision is where the deletion belongs. I could put it in `readRecord` and `readYaml` and keep the appending behaviour of `createEnemies`. That would leave the same trap for anyone who changes the public settings and calls `createEnemies` directly. Appending is never useful, because the formation is worked out for `nb` enemies and a second set would stand in the same places or contradict the count. `createEnemies` therefore starts by deleting, and both readers get the right behaviour from it.

The constructor that takes a formation also goes through `createEnemies`. There the list is empty and the wave has no children, so the deletion does nothing and the result is the same as today. The same is true for a wave made with the two-argument constructor and then filled from a record, which is how the level creates its waves. Calling `deleteEnemies` and then `createEnemies` also keeps working, with the second deletion finding nothing.

A count that cannot be placed deserves a look too. Today such a count builds nothing but leaves the earlier enemies in the list, although the count is then zeroed. With the deletion ahead of that check, a wave of five that is given a count of 40 ends up with no enemies, which agrees with its count. The message on the error stream does not change.

The `completed` flag belongs to the enemies that were shot down. If it survived a rebuild, the wave would report itself as completed with fresh enemies in its list. I clear it in `deleteEnemies`, since the kills it records go with those enemies. That makes the comment beside `completed = true` false, because it says that only a reset clears the flag, so the comment has to be corrected together with the one at the top of the file.

Failed reads are the other way in which settings and enemies drift apart. `readRecord` copies its locals into the members before it calls `readTransform`, so a record cut short in the transform leaves the wave of five with `nb` 3 and its five old enemies. `readYaml` is looser still: it assigns `formation` straight away, and a missing `nb` then throws with the new formation already in place. Clearing the old enemies on failure would make the two agree, but it would throw away a working wave because of bad input. I prefer to take the settings over only after the transform has been read.

For the record that means moving `readTransform` ahead of the assignments and returning if the stream has failed. For YAML it means locals throughout, with `coming`, `leaving` and `distance` starting from their current values, so that an absent key still keeps what the wave had. The promise covers the settings and the enemies. Whatever a failing transform read does to the wave's own pose stays with `readTransform` and `readTransformYaml`, as it is today.

Tests should read a record with `nb` 3 into a wave of five, once before and once after a reset, and expect three enemies, all children of the wave, with none of the old five left in the level. The same check suits YAML. Another test should set `completed`, call `createEnemies` and expect the flag to be false. Finally, a record cut off inside its transform and a YAML node without `nb` should each leave `formation`, `nb` and the enemy list exactly as they were.

@@ -3,9 +3,10 @@
  * are shot down. The offsets are worked out first, and the enemies are built as children of the
  * wave at those offsets. The first reset moves them into the level group and adds the wave's
  * position, while the wave keeps plain pointers to them and goes on updating them. After each
- * update it checks for completion; from then on only the guns are updated, until a reset starts
- * the wave over. Records and YAML hold the settings, not the enemies, which are built anew on
- * reading.
+ * update it checks for completion; from then on only the guns are updated, until a reset or a
+ * rebuild starts the wave over. Records and YAML hold the settings, not the enemies, which are
+ * built anew on reading. A rebuild first takes the old enemies out of the scene, wherever they
+ * hang by then; a reading that fails leaves the settings and the enemies as they were.
  */
 #include "enemies/wave.h"
 
@@ -47,6 +48,14 @@
 bool isPlaceableCount(int nb)
 {
     return nb >= 0 && nb <= Wave::kMaxEnemies;
+}
+
+// Takes the enemy out of every group it hangs in. Losing the last one can free it, so the caller
+// holds a reference meanwhile.
+void leaveParents(Enemy* enemy)
+{
+    while (enemy->getNumParents() > 0)
+        enemy->getParent(0)->removeChild(enemy);
 }
 
 }  // namespace
@@ -162,9 +171,11 @@
     return offsets;
 }
 
-// Adds to the list without emptying it, so a rebuild needs deleteEnemies first.
+// Replaces the enemies the wave already has, so that the list always matches the settings. That
+// holds for a bad count too, which leaves the wave empty.
 void Wave::createEnemies()
 {
+    deleteEnemies();
     if (!isPlaceableCount(nb)) {
         std::cerr << getType() << "::createEnemies : " << nb << " enemies asked for, none built" << std::endl;
         // Zeroed so that a clone or a written record doesn't carry the bad count on.
@@ -181,12 +192,22 @@
     }
 }
 
+// Goes by the list and not by the wave's children: after the first reset the enemies hang in the
+// level group, and from their arrival on they ride in the player holder.
 void Wave::deleteEnemies()
 {
-    // The pointers go first, since removing the children can free the enemies. Only children of
-    // the wave are removed, not enemies already in the level.
+    for (Enemy* enemy : enemies) {
+        // Keeps the enemy alive until this turn of the loop is done with it.
+        osg::ref_ptr<Enemy> held = enemy;
+        // Once it has left the wave it may be in play, with its boxes on and shots in flight.
+        if (enemy->getNumParents() > 0 && enemy->getParent(0) != this)
+            enemy->removeFromScene();
+        leaveParents(enemy);
+    }
     enemies.clear();
     removeChildren(0, getNumChildren());
+    // The kills that completed the wave were those of the enemies just deleted.
+    completed = false;
 }
 
 void Wave::reset()
@@ -264,7 +285,7 @@
     const int bonus = static_cast<int>(enemies.size()) * enemies.front()->scoreValue;
     World* world = level->getWorld();
     world->score->points += bonus;
-    // Stops the next update from paying again; only reset clears it.
+    // Stops the next update from paying again; a reset or a rebuild clears it.
     completed = true;
     world->collectibles->spawnRandom(dropPoint - osg::Vec3f(0.0f, 0.0f, kDropAhead));
     world->hud->addBonusMessage(Hud::kWaveBonus, bonus);
@@ -288,16 +309,19 @@
     const std::int32_t arrivalDistance = record::readInt32(in);
     if (!in)
         return;
+    // Read before the settings are taken over: a damaged record says nothing reliable about how
+    // many enemies to build, so the wave keeps the enemies it has and the settings they were
+    // built from.
+    readTransform(in);
+    if (!in)
+        return;
     formation = formationRead;
     nb = count;
     enemy_type = type;
     coming = comingType;
     leaving = leavingType;
     distance = arrivalDistance;
-    readTransform(in);
-    // A damaged record says nothing reliable about how many enemies to build.
-    if (in)
-        createEnemies();
+    createEnemies();
 }
 
 void Wave::writeRecord(std::ostream& out)
@@ -315,17 +339,27 @@
 void Wave::readYaml(const YAML::Node& node)
 {
     // These three keys are required: yaml-cpp throws when one is missing or not a number. The next
-    // three may be absent and then keep their current values.
-    formation = node["formation"].as<int>();
-    nb = node["nb"].as<int>();
-    enemy_type = node["enemy_type"].as<int>();
+    // three may be absent and then keep their current values. Locals take them all, so that a node
+    // that throws, here or in its transform, leaves the settings matching the enemies.
+    const int formationRead = node["formation"].as<int>();
+    const int count = node["nb"].as<int>();
+    const int type = node["enemy_type"].as<int>();
+    int comingType = coming;
+    int leavingType = leaving;
+    int arrivalDistance = distance;
     if (const YAML::Node value = node["coming"])
-        coming = value.as<int>();
+        comingType = value.as<int>();
     if (const YAML::Node value = node["leaving"])
-        leaving = value.as<int>();
+        leavingType = value.as<int>();
     if (const YAML::Node value = node["distance"])
-        distance = value.as<int>();
+        arrivalDistance = value.as<int>();
     readTransformYaml(node);
+    formation = formationRead;
+    nb = count;
+    enemy_type = type;
+    coming = comingType;
+    leaving = leavingType;
+    distance = arrivalDistance;
     createEnemies();
 }
 
